The main window tests pin down only the refusing side of the start checks. No case shows that Start goes ahead with the shortest intervals that are enough, so a check that became too strict by one second would pass unnoticed. The fixture also cannot share devices among several links, although the refusal message speaks of devices on one link. Please cover the accepted side: 21 devices on one link at 2 s, the same 21 spread over three links at 1 s, and a save interval one second above the reading interval.

The refusal test runs three cases: no devices, 21 devices on one link at a reading interval of 1 s, and one device whose reading and save intervals are both 30 s. Each case expects one box and its message. These cases fix where Start must say no, but they do not fix where it must say yes. If the reading check refused 2 s as well, or the save check wanted a margin of several seconds, all three cases would still pass.

The messages themselves give the missing values. The second one says that 21 devices on one link need at least 2 s, so a user who follows the advice and sets 2 s must be able to start. The third says that the save interval must be greater than the reading interval, so 31 s against 30 s is the smallest whole-second pair that satisfies it. Both follow from texts the test already expects, so I am not guessing at a limit.

The link part of the rule needs its own case. `MinimumPauseInterval` is declared as the interval that the busiest link keeps, with a floor of 1 s, and links are read side by side. A check that counted the whole list instead of the busiest link would behave the same in the present cases, because all their devices sit behind port 502. Spreading the same 21 devices over three links puts seven on each. If 21 devices fit in 2 s, one device takes at most about 95 ms, so seven take about 0.67 s at most, and 1 s is enough.

The fixture cannot build that list today. `AddDevices` takes a `bool oneEndpoint`, which offers either one port per device or port 502 for all of them. I could use the first form for 21 devices, but its ports would then run from 9 to 29, and some of those may belong to ordinary services on the machine that runs the tests. Three devices-per-link groups on ports 502 to 504 are also closer to what the rule is about.

So I replace the flag with a number of links, where 0 keeps the meaning of one port per device. For a positive number, device `i` gets port `502 + i % links` and unit id `i / links + 1`. With one link, the last of 21 devices gets port 502 and unit id 21, exactly as under the flag. With three links, the same device gets port 504 and unit id 7. With the default, device 1 still gets port 10 and keeps the unit id that `TcpDevice` sets, so calls that pass only a count build the same list as before.

The new cases need the same rebuilding between cases as the refusals: tear down, delete the database and the settings file, add devices, create, and forget what was asked during creation. I move these steps into a fixture function called `Rebuild` instead of copying them, since a copy that forgot one of the two files would let a device or a setting leak into the next case. The order of the steps stays as it is, and the refusal test calls the function with one link.

The settings text is written out by hand in two of the refusal cases, and three more copies would follow. A small function, `Intervals`, builds it from the two numbers. For 1 and 30 it gives the same bytes that the table holds now, so the refusals see the same file. The case without devices keeps its empty settings, because its point is that the missing list is refused first.

There is one way for an accepted case to pass without proving anything. If the settings form did not take a value from the file and used its default instead, Start could succeed with a comfortable interval. The new test therefore first asserts that `PauseInterval` and `SaveInterval` hold the values of the case. I make these assertions fatal, because the rest of the case says nothing about the limit when they fail.

After Start is triggered, the test expects that nothing was asked, that panel 2 reads "Start LOG", and that the whole command vector has its running state. If a box does appear, its text is printed, so a failure shows which check refused. The test then stops communication and expects "Stop LOG", so each case ends stopped before the next one rebuilds. I do not check panel 0, because the text there after a successful start may depend on notices, and that is a separate matter.

None of this needs a device that answers. The start checks judge the list and the intervals before communication begins, and the existing start test already runs against loopback ports on which probably nothing listens. The new cases do start polling for a moment, with up to 21 devices, so the run time of the test still has to be checked once, but Stop follows at once in each case.

@@ -56,6 +56,12 @@
   return r;
 }
 
+// The text of a settings file that holds only the reading and saving intervals, in seconds.
+QByteArray Intervals(int pause, int save) {
+  return "[PC]\nPAUSE_INTERVAL=" + QByteArray::number(pause) +
+         "\nSAVE_INTERVAL=" + QByteArray::number(save) + "\n";
+}
+
 // The temporary folder is declared first, so it is destroyed last, after every object that uses
 // its files.
 struct MainWindow : ::testing::Test {
@@ -73,15 +79,16 @@
     ctx.iniPath = dir.filePath("Climora.INI");
     ctx.dbPath = dir.filePath("Climora.db");
   }
-  // n devices, each behind its own port, or all behind port 502 with their own unit ids.
-  void AddDevices(int n, bool oneEndpoint = false) {
+  // n devices, each behind its own port (links 0), or dealt in turn to that many links: ports 502
+  // and up, with unit ids from 1 on each.
+  void AddDevices(int n, int links = 0) {
     // The connection lasts only for this call, so it is closed before Create opens the same file.
     storage::Connection db("setup", ctx.dbPath);
     storage::SetUpSchema(db);
     for (int i = 0; i < n; ++i) {
       DeviceRecord r =
-          TcpDevice(QString("T%1").arg(i), oneEndpoint ? QString("502") : QString::number(9 + i));
-      if (oneEndpoint) r[kUnitId] = QString::number(i + 1);
+          TcpDevice(QString("T%1").arg(i), QString::number(links ? 502 + i % links : 9 + i));
+      if (links) r[kUnitId] = QString::number(i / links + 1);
       // Insert returns an empty string on success. An ASSERT in a void helper returns only from
       // this helper, so a failed insert stops adding devices but the test goes on.
       ASSERT_TRUE(devicelist::Insert(db, r).isEmpty());
@@ -112,6 +119,17 @@
     main.reset();
     core.reset();
   }
+  // Tears down the previous window and deletes both files before building the next one, so no
+  // device or setting carries over from case to case.
+  void Rebuild(int devices, int links, const QByteArray& ini) {
+    TearDown();
+    QFile::remove(ctx.dbPath);
+    QFile::remove(ctx.iniPath);
+    AddDevices(devices, links);
+    Create(ini);
+    // Drops anything asked while the window was built, so only what follows is counted.
+    prompter.asked.clear();
+  }
   // Reads the enabled flags in a fixed order, so a whole command state compares as one vector.
   std::vector<bool> States() const {
     std::vector<bool> s;
@@ -150,22 +168,13 @@
     const char* message;
   } cases[] = {
       {0, {}, "Please create list of devices!!!"},
-      {21, "[PC]\nPAUSE_INTERVAL=1\nSAVE_INTERVAL=30\n",
+      {21, Intervals(1, 30),
        "Sensor reading interval is too short for this number of sensors: 21 devices on one link "
        "(127.0.0.1:502) need at least 2 s."},
-      {1, "[PC]\nPAUSE_INTERVAL=30\nSAVE_INTERVAL=30\n",
-       "File save interval must be greater than sensor reading interval."},
+      {1, Intervals(30, 30), "File save interval must be greater than sensor reading interval."},
   };
-  // Each case tears down the previous window and deletes both files, so no device or setting
-  // carries over.
   for (const Case& c : cases) {
-    TearDown();
-    QFile::remove(ctx.dbPath);
-    QFile::remove(ctx.iniPath);
-    AddDevices(c.devices, true);
-    Create(c.ini);
-    // Drops anything asked while the window was built, so only the box raised by Start is counted.
-    prompter.asked.clear();
+    Rebuild(c.devices, 1, c.ini);
     main->ActStart->trigger();
     ASSERT_EQ(prompter.asked.size(), 1u) << c.message;
     EXPECT_EQ(prompter.asked[0].caption, "Error");
@@ -176,6 +185,31 @@
     // The status bar keeps the reason after the box is gone.
     QCoreApplication::processEvents();
     EXPECT_EQ(main->StatusText(0), QString("not logging: ") + c.message);
+  }
+}
+
+// The same limits from the other side. The reading interval depends on the busiest link, so the 21
+// devices that need 2 s on one link can be read every second when three links share them.
+TEST_F(MainWindow, StartChecksAcceptTheShortestIntervalsThatSuffice) {
+  struct Case {
+    int devices, links, pause, save;
+  } cases[] = {
+      {21, 1, 2, 30},  // exactly what the refusal at 1 s asks for
+      {21, 3, 1, 30},  // seven devices on each link
+      {1, 1, 30, 31},  // saving is only just slower than reading
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.devices << " devices, " << c.links << " link(s)");
+    Rebuild(c.devices, c.links, Intervals(c.pause, c.save));
+    // With a default in place of the case's value, a successful start would prove nothing.
+    ASSERT_EQ(settings->PauseInterval(), c.pause);
+    ASSERT_EQ(settings->SaveInterval(), c.save);
+    main->ActStart->trigger();
+    EXPECT_TRUE(prompter.asked.empty()) << prompter.asked.front().text.toStdString();
+    EXPECT_EQ(main->StatusText(2), "Start LOG");
+    EXPECT_EQ(States(), (std::vector<bool>{0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+    main->ActStop->trigger();
+    EXPECT_EQ(main->StatusText(2), "Stop LOG");
   }
 }
 
